When the password-dialog test or the file-name test of the database component fails, the report often hides the cause. The test dialogs discard the text of repair questions, information and warnings. File names with unusual bytes are written raw into some messages. If an in-place repair stops before it has kept its copy, the test ends on an unrelated string exception. Failures in these two tests should tell which dialogs were used and with what text, show the name bytes and repair log legibly, and report a missing copy as such. Every present check must stay.

The two tests check the right things, but they are poor witnesses when something goes wrong. I only want to change what a failing run tells the reader. The component's expected behaviour stays the same, and so does every comparison already made.

The first gap is in the test dialogs. `AskYesNo` returns false and drops its question, and `ShowInformation` and `ShowWarning` have empty bodies. The component can put a repair question through these same dialogs while it opens a file. If that happened here, the test would see a refused open or an odd count in `Asked`, with no hint that a repair was offered and declined. I therefore have the class record each call in order, with its text, and offer the record as one string through `Transcript()`.

For the password question I record only whether it was answered or cancelled. The typed text adds nothing to the diagnosis, because the test compares `db->Password()` with "secret" anyway. The return values and the `Asked` counter stay as they are, so the component gets the same answers as before.

I considered asserting that no dialog other than the password one appears, but decided against it. That would be a new claim about the component, whereas the aim here is a better report of the claims already made. Attaching the transcript to the existing checks costs nothing in a passing run, because the message after an `EXPECT_` macro is only built when the check fails.

The first check in the password test also fills `code` and then ignores it, so I stream it next to the transcript. The second `db->Open()` stands bare: if the answered password were still refused, the exception would leave the test body and the dialog history would be lost. I wrap that call in `errorOf` and expect an empty text. The silent-mode check already relies on the same convention, since it treats a non-empty text as a refusal. A refused second open then appears as an ordinary failure with its error text and the transcript, and the later checks still run.

The second gap is the `keptCopy` lambda in the file-name test. It calls `substr(FDir.Path().size() + 1)` on `LastRepairBackup()` without looking at it first. The component documents that this name is empty when the last repair stopped before the copy was made. Suppose the folder path is `/tmp/t1`, which has seven characters. The lambda then asks for position 8 of an empty string, and `substr` throws `std::out_of_range`. The failed log comparison has been recorded by then, but the test ends on a string exception that says nothing about the copy.

With the new lambda the same case yields "(no copy kept)". The `rfind` check then gets `npos` instead of 0 and fails with that text in its message, and the folder comparison after it still runs. When a copy exists, the lambda returns the same substring as today. I prefer the placeholder to an `ASSERT_` here, because a fatal assertion would stop the test before the repair into a new file, whose result is useful for comparison.

The third gap is raw bytes. The `rfind` check streams `expected[1]` directly, and the repair into a new file streams `log` directly. For a name such as the byte 0xE9 followed by `.abs`, the console receives that lone byte and may show a replacement character or nothing, depending on its encoding. `::testing::PrintToString` writes it as `\xE9.abs`, which is what someone needs when the test is about exact bytes. The log goes through the same function, so its line breaks appear as `\n` on one line. That is slightly less pretty, but unambiguous.

Compaction and the in-place repair have no context at all in their messages, so I add a small fixture helper, `folderReport()`, that gives the name under test and the current folder listing, both escaped. A leftover temporary file or a missing original is then visible at the check that failed first. I don't attach it to the comparisons of `FolderEntries` themselves, because GoogleTest already prints both vectors there, escaped in the same way.

One limit remains: if compaction or repair raises instead of returning, the exception still ends the test without the folder listing. Catching it would mean deciding how the following steps go on after a half-finished operation, so I leave that alone. No new test case is needed. The existing tests must pass unchanged in outcome, and the new messages can be checked by temporarily breaking an expectation, for example the expected log of the in-place repair.

@@ -32,17 +32,36 @@
   // component keeps (see the check of Password() after the second Open).
   bool AskPassword(AnsiString& Password) override {
     ++Asked;
+    FCalls.push_back(Answer.empty() ? "password cancelled" : "password answered");
     if (Answer.empty()) return false;
     Password = Answer;
     return true;
   }
   // Declines every yes/no question, so no test here says yes to a repair on opening.
-  bool AskYesNo(const AnsiString&) override { return false; }
-  void ShowInformation(const AnsiString&) override {}
-  void ShowWarning(const AnsiString&) override {}
+  bool AskYesNo(const AnsiString& Question) override {
+    FCalls.push_back("question declined: " + ::testing::PrintToString(Question));
+    return false;
+  }
+  void ShowInformation(const AnsiString& Text) override {
+    FCalls.push_back("information: " + ::testing::PrintToString(Text));
+  }
+  void ShowWarning(const AnsiString& Text) override {
+    FCalls.push_back("warning: " + ::testing::PrintToString(Text));
+  }
+
+  // Every call so far in order, one per line, for the report of a failed check.
+  std::string Transcript() const {
+    std::string text = "dialog calls:";
+    if (FCalls.empty()) return text + " none";
+    for (const std::string& call : FCalls) text += "\n  " + call;
+    return text;
+  }
 
   AnsiString Answer;
   int Asked = 0;
+
+ private:
+  std::vector<std::string> FCalls;
 };
 
 class DatabaseComponentTest : public ::testing::Test {
@@ -149,13 +168,14 @@
   // The second argument receives the error's code; the text is checked against TextOf with 30445.
   int code = 0;
   EXPECT_EQ(errorOf([&] { db->Open(); }, &code),
-            TextOf("Cannot open database - incorrect password", 30445));
-  EXPECT_EQ(dialogs.Asked, 1) << "Cancel lets the error through";
+            TextOf("Cannot open database - incorrect password", 30445))
+      << "error code " << code << ", " << dialogs.Transcript();
+  EXPECT_EQ(dialogs.Asked, 1) << "Cancel lets the error through; " << dialogs.Transcript();
   dialogs.Answer = "secret";
-  db->Open();
-  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(errorOf([&] { db->Open(); }), "") << dialogs.Transcript();
+  EXPECT_TRUE(db->Connected()) << dialogs.Transcript();
   EXPECT_EQ(db->Password(), "secret");
-  EXPECT_EQ(dialogs.Asked, 2);
+  EXPECT_EQ(dialogs.Asked, 2) << dialogs.Transcript();
 
   // Silent mode asks nobody.
   auto silent = database("Silent");
@@ -165,8 +185,8 @@
   db->Close();
   // Silent mode still refuses the wrong password, but the count stays at 2, so no question was
   // asked.
-  EXPECT_NE(errorOf([&] { silent->Open(); }), "");
-  EXPECT_EQ(dialogs.Asked, 2);
+  EXPECT_NE(errorOf([&] { silent->Open(); }), "") << dialogs.Transcript();
+  EXPECT_EQ(dialogs.Asked, 2) << dialogs.Transcript();
 }
 
 // Tables close in reverse order of opening: second, then first.
@@ -245,6 +265,13 @@
     table->SetDatabaseName(DatabaseName);
     table->SetTableName("Rows");
     return table;
+  }
+  // For the report of a failed check: the name under test and what the folder holds. PrintToString
+  // escapes the bytes outside ASCII, so a name the console cannot show is still told exactly.
+  std::string folderReport() {
+    const std::string name = GetParam().Bytes;
+    return "\nname under test: " + ::testing::PrintToString(name) +
+           "\nfolder holds: " + ::testing::PrintToString(testsupport::FolderEntries(FDir.Path()));
   }
   // The Nom of every row of the file's table Rows.
   std::vector<AnsiString> names(const std::string& Path) {
@@ -292,24 +319,32 @@
   EXPECT_EQ(names(path), rows);
 
   auto db = database(path);
-  EXPECT_TRUE(db->CompactDatabase());
+  EXPECT_TRUE(db->CompactDatabase()) << folderReport();
   EXPECT_EQ(testsupport::FolderEntries(FDir.Path()), onlyThis);
-  // Each repair keeps the file as it was under its name followed by ".damaged-...".
-  const auto keptCopy = [&] { return db->LastRepairBackup().substr(FDir.Path().size() + 1); };
+  // Each repair keeps the file as it was under its name followed by ".damaged-...". A repair that
+  // stopped before making the copy leaves LastRepairBackup empty; the placeholder then lets the
+  // checks below report it, where substr past the end would raise and end the test.
+  const auto keptCopy = [&]() -> std::string {
+    const AnsiString& backup = db->LastRepairBackup();
+    if (backup.empty()) return "(no copy kept)";
+    return backup.substr(FDir.Path().size() + 1);
+  };
   // An in-place repair returns its log text: one line per table with rows found and rows copied.
-  EXPECT_EQ(db->RepairDatabase(), "Table 'Rows': 3 rows found, 3 copied");
+  EXPECT_EQ(db->RepairDatabase(), "Table 'Rows': 3 rows found, 3 copied") << folderReport();
   // The kept copy's name starts with name, so name sorts first and the list already matches the
   // folder's order without sorting.
   std::vector<std::string> expected{name, keptCopy()};
   // rfind with position 0 only matches at the start, so a result of 0 means the copy name begins
   // with name followed by ".damaged-".
-  EXPECT_EQ(expected[1].rfind(name + ".damaged-", 0), 0u) << expected[1];
+  EXPECT_EQ(expected[1].rfind(name + ".damaged-", 0), 0u)
+      << ::testing::PrintToString(expected[1]);
   EXPECT_EQ(testsupport::FolderEntries(FDir.Path()), expected);
   const std::string copyName = "copy-" + name;
   AnsiString log;
   // Repairing into a new file returns success and fills log. It also keeps its own copy of the
   // source, so after it the folder holds four entries: the file, two kept copies and the new file.
-  EXPECT_TRUE(db->RepairDatabase(FDir.File(copyName), log)) << log;
+  EXPECT_TRUE(db->RepairDatabase(FDir.File(copyName), log))
+      << "log: " << ::testing::PrintToString(log) << folderReport();
   expected.push_back(keptCopy());
   expected.push_back(copyName);
   std::sort(expected.begin(), expected.end());
